When PGMIO_CCF refuses an image, a partial-reconfiguration image, a raw binary file or a page number, the caller gets only false. get_error() stays empty or still holds the reason of an older refusal, so nobody can tell a missing page from a damaged file. A refused add_sof_file, add_pr_sof_file, add_hex_file, add_rbf_file or set_page_number should leave its own reason in get_error(), naming the file or page where one was given. generate_key_prog_file should report its own outcome there, never an earlier call's. Return values, journal entries and posted messages must stay as they are.

The setup already has a place for explanations: m_error, which callers read through get_error(). add_hex_file uses it when the reader rejects a file, because it copies the reader's own message there before it returns false. The other refusals I am concerned with return a bare false. The caller learns that something went wrong, but m_error says nothing about it.

The loss is clearest in add_sof_file. One condition joins a null image with a page that does not exist, and both end in the same false. Further down, element->read_header(reason) fills a local string with the cause, and that string is discarded together with the element. On a page that already has a chain, image_is_sound does the same thing internally: read_info explains the fault, and the comment there states that the reason is dropped. So the information exists, and the file throws it away.

A stale message is worse than an empty one. m_error is not reset when a later call is refused, so after a rejected hexadecimal file a refused page number still leaves the reader's line message in get_error(). A caller that prints get_error() after the second false would blame the wrong input. Each of the five calls therefore has to write m_error on every path that returns false, including the paths for a null pointer and for a call that the journal fails.

The fix needs no new interface. get_error() already returns a string, and callers that test only the boolean keep working. The conversion code passes real paths and records to add_sof_file, add_pr_sof_file, add_hex_file and add_rbf_file and keeps their results, so the type and meaning of the return value must not move. I only fill a member that exists for this purpose.

I want one small function, refuse, in the unnamed namespace. It takes the error string by reference, the outcome and the reason, joins the two with a colon, and returns false. Assigning m_error by hand at each exit would work too, but it doubles the statements and makes it easy to add an exit later that forgets the message. With refuse, the return statement and its explanation are the same statement. It takes the string as a parameter because a free function has no access to m_error, and a new private member function would need the header to change.

image_is_sound gets a second parameter, the reason, and hands on what read_info says. The empty path needs separate care. Today the && skips read_info for an empty path, so nothing would fill the reason there, and the message would end after the colon. I test the empty path first and supply the sentence myself. read_info is still not asked about a file without a name, and the verdict is the same for every path.

In add_sof_file I split the joined condition, testing the image before the page. That order matters for the text, because the messages from the page test onwards contain image->text(), which cannot be read through a null pointer. The reason string moves up, so that the branch that creates an element and the branch that calls image_is_sound share it. The element is still deleted before the function returns, and refuse works on a string that does not belong to the element.

Take a setup with two pages and a call to add_sof_file for "a.sof" at page 2. page_at(2) gives null, since the valid indices are 0 and 1. Under the present code the call returns false, and get_error() is empty if nothing failed before. With the change it still returns false, and get_error() reads "The image a.sof was not added: the setup has no page 2." The page appears as the index the caller passed, so it can be compared with the call directly.

set_page_number has three ways to fail, and the conflict is the one a user can really run into. Suppose page 0 holds number 3 and the caller gives page 1 the same number. The loop finds the match at other equal to 0 and returns false, now as before. The new text is "The page number 3 was not set for page 1: page 0 has it already." Naming the page that holds the number saves the caller from searching for it. Giving page 0 its own number again still succeeds, because the comparison itself does not change.

For raw files I keep the reader's message in add_hex_file exactly as it is, since callers may already show it. Only its two other exits, the null record and the failed journal call, get a text. In add_rbf_file the existence test becomes a condition of its own behind the null test, so record->path is never used without a record. A missing "boot.rbf" then gives "The raw binary file boot.rbf was not added: the file does not exist."

Filling m_error more often has a consequence in generate_key_prog_file. Its last step sets the general message only when m_error is empty, on the assumption that any text there came from the same call. That assumption is already wrong after a refused hexadecimal file, and it would be wrong far more often once five calls write reasons. A key-programming file that fails could then be explained by a missing raw file. I clear m_error once the journal has let the call through, so whatever is there at the end belongs to this call.

The clearing has one effect a caller can notice: after a successful generate_key_prog_file, get_error() is empty even if an earlier call was refused. I considered a local flag that records whether this call set a message, which would leave the old text alone on success. It needs more state and preserves a text that has nothing to do with the call just made, so I prefer the clearing. The five other calls do not clear m_error when they succeed, which matches what add_hex_file does today.

I do not post any of these reasons as messages. The conversion probably posts its own error when one of these calls returns false, and a second message would change what the user sees. Storing the text leaves that decision to the caller. The journal entries stay the same as well: each call still records its arguments before any pointer is tested, with the same text and the same fallible mark.

Tests should check the boolean and get_error() together. Useful cases are an image on a page that does not exist, a duplicate page number, a missing raw binary file, a null record, an empty mask path, and a call that the journal fails. For unsound images a test should look for the path and a non-empty reason after the colon, because the wording comes from the image reader. One more case should refuse a raw file first, then let generate_key_prog_file fail for want of a key, and expect "The key-programming file was not written."

@@ -42,14 +42,32 @@
     return path ? path->text() : "null";
 }
 
-// Whether the file is a sound stand-in image or raw bitstream (its header is read).
-bool image_is_sound(const FIO_PATH& path)
-{
+// Whether the file is a sound stand-in image or raw bitstream (its header is read). When it is
+// not, reason says why.
+bool image_is_sound(const FIO_PATH& path, std::string& reason)
+{
+    // The test for an empty path comes first, so read_info is not asked about a file without a
+    // name; the reason is then given here.
+    if (path.empty())
+    {
+        reason = "the path is empty.";
+        return false;
+    }
+    // The header itself is dropped; only the verdict and the reason count here.
     DEVDB_IMAGE_INFO info;
-    std::string reason;
-    // The test for an empty path comes first, so read_info is not asked about a file without a
-    // name. Only the verdict counts here; the header and the reason are dropped.
-    return !path.empty() && DEVDB_IMAGE::read_info(path.fullpath(), info, reason);
+    return DEVDB_IMAGE::read_info(path.fullpath(), info, reason);
+}
+
+// Reasons that several calls share.
+constexpr const char* JOURNAL_FAILED_CALL = "the test journal failed this call.";
+constexpr const char* NO_FILE_GIVEN = "no file was given.";
+
+// Stores why a call is refused, as "<outcome>: <reason>", and gives the false that the call
+// answers with. Nothing is posted: the caller decides whether to show the text.
+bool refuse(std::string& error, const std::string& outcome, const std::string& reason)
+{
+    error = outcome + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -315,9 +333,10 @@
 bool PGMIO_CCF::add_hex_file(HEX_FILE* record, unsigned position, unsigned start, unsigned end)
 {
     if (journal("add_hex_file", (record ? standin_format(*record) : "null") + ", " + standin_arguments(position, start, end),
-                true) ||
-        record == nullptr)
-        return false;
+                true))
+        return refuse(m_error, "The hexadecimal file was not added", JOURNAL_FAILED_CALL);
+    if (record == nullptr)
+        return refuse(m_error, "The hexadecimal file was not added", NO_FILE_GIVEN);
     PGMIO_HEX_READER reader(record->path.fullpath());
     // The file is read at once, so an unreadable one is refused here with the reader's own message
     // and is not added.
@@ -335,9 +354,13 @@
     // Only the existence of the file is checked, while a hex file has to pass its reader. The null
     // test must stay ahead of exists, which needs the record's path.
     if (journal("add_rbf_file", (record ? standin_format(*record) : "null") + ", " + standin_arguments(position, start, end),
-                true) ||
-        record == nullptr || !FIO_FILE_SYSTEM::exists(record->path))
-        return false;
+                true))
+        return refuse(m_error, "The raw binary file was not added", JOURNAL_FAILED_CALL);
+    if (record == nullptr)
+        return refuse(m_error, "The raw binary file was not added", NO_FILE_GIVEN);
+    if (!FIO_FILE_SYSTEM::exists(record->path))
+        return refuse(m_error, "The raw binary file " + record->path.text() + " was not added",
+                      "the file does not exist.");
     m_rbf_files.push_back({*record, start, end});
     return true;
 }
@@ -373,10 +396,15 @@
                 standin_join({path_text(image), indices(file_index, chain, page),
                               options ? standin_format(*options) : "null"}),
                 true))
-        return false;
+        return refuse(m_error, "The image was not added", JOURNAL_FAILED_CALL);
+    // The messages from here on name the image, so the null test comes before them.
+    if (image == nullptr)
+        return refuse(m_error, "The image was not added", NO_FILE_GIVEN);
+    const std::string not_added = "The image " + image->text() + " was not added";
     PGMIO_CCF_PAGE* target = page_at(page);
-    if (image == nullptr || target == nullptr)
-        return false;
+    if (target == nullptr)
+        return refuse(m_error, not_added, "the setup has no page " + std::to_string(page) + ".");
+    std::string reason;
     // The first image on a page without a chain brings its own chain element, filled from the
     // image's header. On a page that has a chain already, the image is only checked for a readable
     // header.
@@ -384,17 +412,16 @@
     {
         auto* element = new PGM_CHAIN_ELEMENT(nullptr);
         element->programming_file = image->fullpath();
-        std::string reason;
         if (!element->read_header(reason))
         {
             // The element is not in the chain yet, so it has to be freed here.
             delete element;
-            return false;
+            return refuse(m_error, not_added, reason);
         }
         target->chain.push_back(element);
     }
-    else if (!image_is_sound(*image))
-        return false;
+    else if (!image_is_sound(*image, reason))
+        return refuse(m_error, not_added, reason);
     // Images and their options share one index, so both lists grow together. A file_index of 2 on
     // a page without images makes three slots, of which 0 and 1 stay at their defaults until they
     // are set.
@@ -426,17 +453,19 @@
 
 bool PGMIO_CCF::set_page_number(unsigned page_number, unsigned page)
 {
+    const std::string not_set =
+        "The page number " + std::to_string(page_number) + " was not set for page " + std::to_string(page);
     if (journal("set_page_number", standin_arguments(page_number, page), true))
-        return false;
+        return refuse(m_error, not_set, JOURNAL_FAILED_CALL);
     PGMIO_CCF_PAGE* target = page_at(page);
     if (target == nullptr)
-        return false;
+        return refuse(m_error, not_set, "the setup has no such page.");
     // Page numbers given here stay unique. If page 0 has number 3, giving page 1 the number 3
     // fails and page 1 keeps its old one; giving page 0 its own number again succeeds, as the page
     // itself is left out of the comparison.
     for (std::size_t other = 0; other < m_pages.size(); ++other)
         if (other != page && m_pages[other].page_number == page_number)
-            return false;
+            return refuse(m_error, not_set, "page " + std::to_string(other) + " has it already.");
     target->page_number = page_number;
     return true;
 }
@@ -493,9 +522,13 @@
     if (journal("add_pr_sof_file",
                 standin_join({path_text(mask), standin_format(position), standin_format_code(mode),
                               standin_arguments(start, end), partition}),
-                true) ||
-        mask == nullptr || !image_is_sound(*mask))
-        return false;
+                true))
+        return refuse(m_error, "The partial-reconfiguration image was not added", JOURNAL_FAILED_CALL);
+    if (mask == nullptr)
+        return refuse(m_error, "The partial-reconfiguration image was not added", NO_FILE_GIVEN);
+    std::string reason;
+    if (!image_is_sound(*mask, reason))
+        return refuse(m_error, "The partial-reconfiguration image " + mask->text() + " was not added", reason);
     PGMIO_CCF_PR_IMAGE image;
     image.mask = *mask;
     image.partition = partition;
@@ -694,6 +727,9 @@
     }
     bool written = true;
     bool asked = false;
+    // The reason of an earlier refused call must not pass for the outcome of this one, so
+    // get_error is empty after a success.
+    m_error.clear();
     // A key-programming file output is written at the output path alone; otherwise each image
     // that asks has its own path.
     for (const auto& [key, settings] : m_image_settings)
@@ -725,7 +761,8 @@
         // Otherwise the first page alone supplies the device and the keys.
         written = write_key_programming_file(m_pages.empty() ? no_page : m_pages.front(), m_output_file, source) && written;
     }
-    // A more exact message set earlier is kept; this general one only fills an empty m_error.
+    // A more exact message set earlier in this call is kept; this general one only fills an empty
+    // m_error.
     if (asked && !written && m_error.empty())
         m_error = "The key-programming file was not written.";
     return written;
